The login dialog tests can block instead of failing. When a check inside the action fails, the action returns early, the modal dialog stays open and the login call never comes back. An action whose dialog never appears can also fire in a later login. Make a failed check end its login, and keep an action within its own test. With that in place, cover the login cases missing today: preselection in the list, attempts per check, a wrong password followed by the right one, used-up attempts, command-line login, and the opening user after a cancel or a deletion.

The tests that call the blocking login act from inside its modal loop through onLoginForm. That function polls QApplication::activeModalWidget() with single-shot timers, runs the action once a Tfaccess is active, and then returns for good. It assumes that the action closes the dialog. Nothing checks this afterwards, and nothing closes the dialog if the action does not.

The assumption breaks exactly when a test should fail. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. In loginThroughTheStartupHooks the action first compares the combo count with 2. If the count were 3, the lambda would return before tryLogin, the poll would return without arming another timer, and Startup().checkAccess() would sit in its modal loop. The failure is recorded, but the run stalls until a time limit from outside ends it, probably that of the test framework.

The second weakness concerns an action whose dialog never comes. The first timer is armed with QTimer::singleShot(0, *poll) and belongs to no object that the test owns. If the login returns without running an event loop, the timer stays pending and fires in the next loop, which may be the modal loop of a later test. The action would then click in a dialog it was not written for. No present test does this, but a command-line login is precisely such a case, so I cannot add one safely on the present helper.

There is also a small ownership problem. The lambda stored in *poll captures poll by value, so the function object holds a shared pointer to itself and is never released. That is harmless in a test process, but it is one more sign that the waiting needs a proper owner.

I therefore replace the function with a small class, LoginFormVisit, that owns its QTimer as a member. The test builds it on the stack before the login call, and its destructor ends the polling. Nothing has to live on the heap any more, because the object outlives the login by scope. The interval of 10 ms and the limit of 200 tries stay, so a dialog still has about two seconds to appear.

Once the dialog is found, the class stops the timer before it runs the action, since the simulated clicks may process events and a second poll must not start the action again. After the action it reads form->isVisible(). This is safe because the poll runs inside the dialog's own modal loop, so the form still exists even if the action has just accepted it. If the form is still visible, the class clicks Cancel, which always closes this kind of dialog. I prefer that click to calling reject() because it is the route cancelledLogin already uses.

With the same example count of 3, the lambda still returns early, but now the form is cancelled, checkAccess() returns false and the test fails at once. The two accessors keep the cases apart: appeared() tells whether a dialog was shown, and closedByAction() whether the action itself closed it. The existing tests now also verify closedByAction(), so a dialog that had to be cancelled for them cannot pass unnoticed. A short test with an empty action pins this behaviour down.

An alternative would be to keep onLoginForm and have each lambda close the form on every path. The check macros return by themselves, so every action would need its own guard object, and the stale timer would remain. Another is to avoid checks in the actions and copy values out, as dialogOpensWithTheLastUser does with chosen. That is useful for values needed later, but it does not help when the dialog stays open for some other reason.

On this base two helpers keep the new cases short. loginThroughDialog runs one complete login with one attempt. userTheDialogOpensWith notes the selected name and relies on the automatic cancel. It gives a marker text when no dialog appeared, so that a missing dialog cannot be mistaken for an empty selection.

The first group of cases concerns the parts below the login sequence. FillUsers takes a second argument that dialogLayout leaves out, so I check a listed name and an unlisted one, each on a fresh form because I do not want to assume what a second fill does. The failure count belongs to one TLoginCheck. With RetryCount set to 2, a first wrong password on either of two checks gives Retry, and only the second one on the same check gives GiveUp.

The second group drives Login() itself. Entering "geheim" and then "Geheim" for Meier must succeed, with one row of code 2 and one of code 1. Two wrong passwords for ADMIN under a limit of 2 must make Login() return false, leave no current user, and write two rows of code 2 and one of code 1. usedUpAttemptsCloseAsCancelled checks the form's result on its own, and now the caller's side is checked as well.

For the command line, USER and PASSWORD are tried before the dialog. GetParamValue upper-cases its value while GetParamValueKeepCase does not, and which of them the login uses still has to be checked. I therefore use ADMIN with an upper-case password, which gives the same text either way. The existing parameters are kept, so INIDIR stays in force. An empty visit stands by: if a dialog did open, it would be cancelled and the test would fail rather than block. As ADMIN starts with every right, the test also asks for each name in UserRightNames().

The opening user has three rules: the newest successful login that is still a user, else the only user, else nobody. The present test covers only the first in its simplest form and the third before any login. I add a cancel after Meier's login, which must not displace him, then an installation with ADMIN alone, and finally a deleted last user with two others remaining. The last case needs a third user, since with only ADMIN left the second rule would choose ADMIN and hide the third.

I leave some behaviour open on purpose. The tests do not say what a login does after the attempts have run out once, nor whether a cancelled login clears an earlier current user, because the interface does not settle either. For the wrong password the new test asks only that the warning is among those shown, which is looser than the existing test, where it must be the last one. All of the change stays in the test code, so the program behaves as before.

@@ -22,35 +22,62 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tav;
 using namespace tav::test;
 
 namespace {
 
-// Runs action on the login dialog once it is shown modally.
-void onLoginForm(std::function<void(Tfaccess*)> action)
-{
-    // Counter and polling function live on the heap because the timer calls them after this
-    // function has returned.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, tries, poll] {
+// Runs an action on the login dialog once it is shown modally. Nothing runs until an event loop
+// does, and that is the modal loop of the login itself, so the visit must be built before the
+// blocking login call. Its end also ends the waiting: an action whose dialog never came cannot
+// reach the dialog of a later login.
+class LoginFormVisit {
+public:
+    explicit LoginFormVisit(std::function<void(Tfaccess*)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    LoginFormVisit(const LoginFormVisit&) = delete;
+    LoginFormVisit& operator=(const LoginFormVisit&) = delete;
+
+    // The dialog was shown and the action ran on it.
+    bool appeared() const { return m_appeared; }
+    // The action itself closed the dialog; false also when no dialog was shown.
+    bool closedByAction() const { return m_closedByAction; }
+
+private:
+    void poll()
+    {
         // The cast gives null while no modal widget is active or another kind of window is, and
-        // the poll then tries again.
-        if (auto* form = qobject_cast<Tfaccess*>(QApplication::activeModalWidget())) {
-            action(form);
+        // the next timeout then tries again.
+        auto* form = qobject_cast<Tfaccess*>(QApplication::activeModalWidget());
+        if (!form) {
+            // With 200 tries 10 ms apart the form has about two seconds to appear. After that the
+            // action is dropped.
+            if (++m_tries >= 200)
+                m_timer.stop();
             return;
         }
-        // With 200 tries 10 ms apart the form has about two seconds to appear. After that the
-        // action is dropped.
-        if (++*tries < 200)
-            QTimer::singleShot(10, *poll);
-    };
-    // Nothing runs until an event loop does, and that is the modal loop of the login itself.
-    // Callers must therefore call onLoginForm before the blocking login call.
-    QTimer::singleShot(0, *poll);
-}
+        // Stopped first, because the clicks of the action may process events.
+        m_timer.stop();
+        m_appeared = true;
+        m_action(form);
+        // A failed check returns from the action only. The dialog would then stay open and the
+        // login would never return, so it is cancelled here.
+        m_closedByAction = !form->isVisible();
+        if (!m_closedByAction)
+            QTest::mouseClick(form->OKPanel()->CancelButton(), Qt::LeftButton);
+    }
+
+    std::function<void(Tfaccess*)> m_action;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_appeared = false;
+    bool m_closedByAction = false;
+};
 
 // Enters a login the way a user does. findText gives -1 for a name that is not in the list, which
 // leaves nobody selected.
@@ -59,6 +86,24 @@
     form->UserCombo()->setCurrentIndex(form->UserCombo()->findText(user));
     form->PasswordEdit()->setText(password);
     QTest::mouseClick(form->OKPanel()->OKButton(), Qt::LeftButton);
+}
+
+// One whole login through the dialog; true when this single attempt was accepted.
+bool loginThroughDialog(const QString& user, const QString& password)
+{
+    LoginFormVisit visit([&](Tfaccess* form) { tryLogin(form, user, password); });
+    const bool accepted = Login();
+    return accepted && visit.closedByAction();
+}
+
+// The user a login dialog opens with, empty when nobody is chosen. The action leaves the dialog
+// open, so the visit cancels it.
+QString userTheDialogOpensWith()
+{
+    QString chosen;
+    LoginFormVisit visit([&chosen](Tfaccess* form) { chosen = form->UserCombo()->currentText(); });
+    Login();
+    return visit.appeared() ? chosen : QStringLiteral("(no dialog)");
 }
 
 // Counts the log rows with one action code in the current test database. The tests expect one row
@@ -80,8 +125,9 @@
 } // namespace
 
 // Each test gets its own database, scripted message boxes and user rights from init(), with the
-// users ADMIN and Meier. Some tests build Tfaccess directly on a TLoginCheck and click through it.
-// The others call the blocking login and use onLoginForm to act from inside its modal loop.
+// users ADMIN and Meier. Some tests work on a TLoginCheck of their own, mostly through a Tfaccess
+// built on it. The others call the blocking login and use LoginFormVisit to act from inside its
+// modal loop.
 class TestAccess : public QObject {
     Q_OBJECT
 
@@ -92,11 +138,20 @@
     void cleanup();
 
     void dialogLayout();
+    void fillUsersChoosesTheNamedUser();
     void okRunsTheCheck();
     void usedUpAttemptsCloseAsCancelled();
+    void attemptsAreCountedPerCheck();
     void loginThroughTheStartupHooks();
     void cancelledLogin();
+    void dialogLeftOpenIsCancelled();
+    void loginAfterAWrongPassword();
+    void usedUpAttemptsFailTheLogin();
     void dialogOpensWithTheLastUser();
+    void cancelKeepsTheLastUser();
+    void onlyUserIsChosen();
+    void deletedLastUserIsNotChosen();
+    void commandLineLogin();
 
 private:
     // Created once for the whole run, unlike the database and the scripted message boxes, which
@@ -167,6 +222,22 @@
     QVERIFY(labels.contains(QStringLiteral("Passwort")));
 }
 
+// Each case has a form of its own, so that neither depends on what a second fill does.
+void TestAccess::fillUsersChoosesTheNamedUser()
+{
+    TLoginCheck check;
+    Tfaccess listed(check);
+    listed.FillUsers(check.UserNames(), QStringLiteral("Meier"));
+    QCOMPARE(listed.UserCombo()->count(), 2);
+    QCOMPARE(listed.UserCombo()->currentText(), QStringLiteral("Meier"));
+
+    // A name that is not in the list is not added to it.
+    Tfaccess unlisted(check);
+    unlisted.FillUsers(check.UserNames(), QStringLiteral("Pforte"));
+    QCOMPARE(unlisted.UserCombo()->count(), 2);
+    QCOMPARE(unlisted.UserCombo()->currentIndex(), -1);
+}
+
 void TestAccess::okRunsTheCheck()
 {
     TLoginCheck check;
@@ -216,6 +287,23 @@
     QVERIFY(GetDefaultBool(QStringLiteral("Failaccess"), false));
 }
 
+// With a limit of 2 the failure of one check must not use up an attempt of another.
+void TestAccess::attemptsAreCountedPerCheck()
+{
+    SetDefaultInt(QStringLiteral("RetryCount"), 2);
+    TLoginCheck first;
+    QCOMPARE(first.CheckOK(QStringLiteral("Meier"), QStringLiteral("x")), TLoginCheck::Retry);
+    QCOMPARE(first.Attempts(), 1);
+
+    TLoginCheck second;
+    QCOMPARE(second.Attempts(), 0);
+    QCOMPARE(second.CheckOK(QStringLiteral("Meier"), QStringLiteral("x")), TLoginCheck::Retry);
+
+    QCOMPARE(first.CheckOK(QStringLiteral("Meier"), QStringLiteral("y")), TLoginCheck::GiveUp);
+    QCOMPARE(second.Attempts(), 1);
+    QCOMPARE(second.CheckOK(QStringLiteral("Meier"), QStringLiteral("Geheim")), TLoginCheck::Accepted);
+}
+
 void TestAccess::loginThroughTheStartupHooks()
 {
     // init() has already created the rights directly. They are freed here so that the object
@@ -229,11 +317,12 @@
     // type.
     QCOMPARE(GetRightsProvider(), static_cast<IRightsProvider*>(UserRights));
 
-    onLoginForm([](Tfaccess* form) {
+    LoginFormVisit visit([](Tfaccess* form) {
         QCOMPARE(form->UserCombo()->count(), 2);
         tryLogin(form, QStringLiteral("Meier"), QStringLiteral("Geheim"));
     });
     QVERIFY(Startup().checkAccess());
+    QVERIFY(visit.closedByAction());
     QCOMPARE(UserRights->GetCurrentUser(), QStringLiteral("Meier"));
     // Meier was created without being granted any right, so a right asked for by name is refused.
     QVERIFY(!CurrentUserHasRight(QStringLiteral("Listen")));
@@ -249,25 +338,70 @@
 // none of code 2, as no password was tried.
 void TestAccess::cancelledLogin()
 {
-    onLoginForm([](Tfaccess* form) { QTest::mouseClick(form->OKPanel()->CancelButton(), Qt::LeftButton); });
+    LoginFormVisit visit([](Tfaccess* form) { QTest::mouseClick(form->OKPanel()->CancelButton(), Qt::LeftButton); });
     QVERIFY(!Login());
+    QVERIFY(visit.closedByAction());
     QCOMPARE(UserRights->GetCurrentUser(), QString());
     QCOMPARE(logRowCount(1), 1);
     QCOMPARE(logRowCount(2), 0);
     QVERIFY(m_ui->shown().isEmpty());
 }
 
+// An action that does nothing stands for one that a failed check ended early: the login must
+// still return, and the visit must tell that the action did not close the dialog.
+void TestAccess::dialogLeftOpenIsCancelled()
+{
+    LoginFormVisit visit([](Tfaccess*) {});
+    QVERIFY(!Login());
+    QVERIFY(visit.appeared());
+    QVERIFY(!visit.closedByAction());
+}
+
+void TestAccess::loginAfterAWrongPassword()
+{
+    LoginFormVisit visit([](Tfaccess* form) {
+        tryLogin(form, QStringLiteral("Meier"), QStringLiteral("geheim"));
+        QVERIFY(form->isVisible());
+        tryLogin(form, QStringLiteral("Meier"), QStringLiteral("Geheim"));
+    });
+    QVERIFY(Login());
+    QVERIFY(visit.closedByAction());
+    QCOMPARE(UserRights->GetCurrentUser(), QStringLiteral("Meier"));
+    QVERIFY(m_ui->texts(QStringLiteral("warning")).contains(QStringLiteral("Falsches Passwort")));
+    // The failed attempt has its own row, the login as a whole just one.
+    QCOMPARE(logRowCount(2), 1);
+    QCOMPARE(logRowCount(1), 1);
+}
+
+// The caller's side of usedUpAttemptsCloseAsCancelled: the login fails and nobody is logged in.
+void TestAccess::usedUpAttemptsFailTheLogin()
+{
+    SetDefaultInt(QStringLiteral("RetryCount"), 2);
+    LoginFormVisit visit([](Tfaccess* form) {
+        tryLogin(form, QStringLiteral("ADMIN"), QStringLiteral("x"));
+        QVERIFY(form->isVisible());
+        tryLogin(form, QStringLiteral("ADMIN"), QStringLiteral("y"));
+    });
+    QVERIFY(!Login());
+    // The second attempt closed the dialog, not the visit.
+    QVERIFY(visit.closedByAction());
+    QCOMPARE(UserRights->GetCurrentUser(), QString());
+    QCOMPARE(logRowCount(2), 2);
+    QCOMPARE(logRowCount(1), 1);
+}
+
 void TestAccess::dialogOpensWithTheLastUser()
 {
     // Two users and no login yet: nobody is chosen.
-    onLoginForm([](Tfaccess* form) {
+    LoginFormVisit firstVisit([](Tfaccess* form) {
         QCOMPARE(form->UserCombo()->currentIndex(), -1);
         tryLogin(form, QStringLiteral("Meier"), QStringLiteral("Geheim"));
     });
     QVERIFY(Login());
+    QVERIFY(firstVisit.closedByAction());
     // The next login opens on Meier: the password alone logs in.
     QString chosen;
-    onLoginForm([&chosen](Tfaccess* form) {
+    LoginFormVisit secondVisit([&chosen](Tfaccess* form) {
         // Copied while the form is open, because it can no longer be asked once Login() has
         // returned.
         chosen = form->UserCombo()->currentText();
@@ -275,9 +409,55 @@
         QTest::mouseClick(form->OKPanel()->OKButton(), Qt::LeftButton);
     });
     QVERIFY(Login());
+    QVERIFY(secondVisit.closedByAction());
     QCOMPARE(chosen, QStringLiteral("Meier"));
     QVERIFY(m_ui->shown().isEmpty());
 }
 
+// A cancelled login leaves a row of code 1 as well, but it is no successful login and must not
+// take Meier's place.
+void TestAccess::cancelKeepsTheLastUser()
+{
+    QVERIFY(loginThroughDialog(QStringLiteral("Meier"), QStringLiteral("Geheim")));
+    QCOMPARE(userTheDialogOpensWith(), QStringLiteral("Meier")); // and cancels
+    QCOMPARE(logRowCount(1), 2);
+    QCOMPARE(userTheDialogOpensWith(), QStringLiteral("Meier"));
+}
+
+void TestAccess::onlyUserIsChosen()
+{
+    UserRights->DeleteUser(QStringLiteral("Meier"));
+    // Nobody has logged in yet, so ADMIN is chosen for being the only user.
+    QCOMPARE(userTheDialogOpensWith(), QStringLiteral("ADMIN"));
+}
+
+void TestAccess::deletedLastUserIsNotChosen()
+{
+    QVERIFY(loginThroughDialog(QStringLiteral("Meier"), QStringLiteral("Geheim")));
+    // With a third user two remain after the deletion, so no only user is left to choose.
+    QVERIFY(UserRights->AddUser(QStringLiteral("Pforte")));
+    UserRights->DeleteUser(QStringLiteral("Meier"));
+    QCOMPARE(userTheDialogOpensWith(), QString());
+}
+
+// User and password are in capitals, so the test holds whether or not the login reads its
+// parameters upper-cased.
+void TestAccess::commandLineLogin()
+{
+    QVERIFY(UserRights->SetPassword(QStringLiteral("ADMIN"), QStringLiteral("GEHEIM")));
+    SetCommandLine(CommandLineParams()
+                   + QStringList{QStringLiteral("USER=ADMIN"), QStringLiteral("PASSWORD=GEHEIM")});
+    // No dialog is expected. Should one open, the visit cancels it and the login fails.
+    LoginFormVisit visit([](Tfaccess*) {});
+    QVERIFY(Login());
+    QVERIFY(!visit.appeared());
+    QCOMPARE(UserRights->GetCurrentUser(), QStringLiteral("ADMIN"));
+    QCOMPARE(logRowCount(1), 1);
+    QVERIFY(m_ui->shown().isEmpty());
+    // ADMIN starts with every right, and the login makes them count.
+    for (const QString& name : UserRightNames())
+        QVERIFY2(CurrentUserHasRight(name), qPrintable(name));
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
